TableLock should answer only for the lock its own session holds. Today Held() turns true when any session has an ACCESS EXCLUSIVE lock on the table, even while ours is still queued. WaitingBackend() returns any non-psql client session of the database that waits for any lock, so a test can act on the wrong backend. Held() should be true only for our own grant, and WaitingBackend() should report only sessions that our lock blocks, never one that another TableLock opened. A session that cannot get the lock should stop queueing after 30 seconds instead of waiting indefinitely.

The constructor starts a psql session, sends it BEGIN and LOCK TABLE, and then polls pg_locks from separate psql calls. The polling query filters on database name, relation name, mode and l.granted, but on nothing that says who holds the lock. PostgreSQL grants ACCESS EXCLUSIVE on a table to one session at a time, so a count of 1 proves that somebody has the lock, not that session_ has it. WaitingBackend has the same gap on the other side: its query asks for wait_event_type = 'Lock' in the database and never asks which lock, or whose.

Suppose that another session already holds ACCESS EXCLUSIVE on a table called orders when a TableLock is made for it. Our LOCK TABLE queues behind that session, yet the query counts the other session's granted row, Psql returns "1\n" and held_ becomes true. Once the count also requires the holder to be our session, the same situation gives "0\n" and held_ stays false until our own request is granted. For the waiter, take backend 700 waiting for a row lock that backend 650 holds. The present query can return 700, although our table lock has nothing to do with it. The new one finds that 650 is the blocker, sees that 650 is not our session, and returns no row.

Both queries therefore need a way to recognise the holding session. Its backend pid would be the natural key, but psql's output goes to /dev/null and the class has no member to keep a pid in. Setting application_name from inside the session avoids both obstacles, because pg_stat_activity shows it next to the pid. I build the name from the process id and the address of the TableLock object. The object cannot be copied, so the constructor and WaitingBackend compute the same string without storing it, and two locks alive at once in one test program get different names.

For the waiter I use pg_blocking_pids rather than matching ungranted rows in pg_locks against the table name. A match on the relation would still accept a session that queues behind somebody else's lock on that table, whereas pg_blocking_pids states directly which sessions block a given pid. It exists since PostgreSQL 9.6, and the query already depends on backend_type, which came in version 10, so the required server version does not rise.

Renaming the session has one side effect. The present query skips the test's own sessions with application_name <> 'psql', and a holding session no longer carries that name. A second TableLock queued behind the first on the same table would then qualify as a waiting client. So the waiter query also has to exclude names with the TableLock prefix, and one constant supplies that prefix both to the name and to the exclusion. The check for plain 'psql' stays, because the polling calls still use that name.

A truthful Held() makes the failure case more visible, and that case needs care. The present LOCK TABLE has no limit of its own, so after the 30-second polling deadline the request stays in the queue, where it also holds up later readers of the table. Release would probably then wait for a psql that is still stuck in that statement. Setting lock_timeout in the session makes the server cancel the request, after which psql can read its next input.

The polling deadline and lock_timeout share one constant, so the documented 30 seconds still holds. They do not start at the same instant: the deadline starts once the statements are written, while the server's timer starts only when LOCK TABLE begins to wait. A grant in that small gap leaves Held() false with the lock taken, which can already happen today, and the lock still ends with the session.

ServerFaultTest calls WaitingBackend and then Release, and a bridge session blocked by this lock is still what it gets. Tests worth having would hold the table from an unrelated session and expect Held() to be false, and would keep an unrelated lock wait open while checking that WaitingBackend returns the reader of the locked table. A second TableLock on the same table should never be returned as the waiter.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -9,6 +10,24 @@
 #include "PostgresServer.h"
 
 namespace server {
+
+namespace {
+
+// How long the holding session waits for its lock, and the constructor for it.
+constexpr int kLockSeconds = 30;
+
+// What the application_name of every holding session begins with.
+constexpr char kSessionPrefix[] = "TableLock ";
+
+// The application_name of the session of one lock: the process that made it and
+// the object there, so that two locks alive at once do not share a name.
+std::string SessionName(const void* lock) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s%ld %p", kSessionPrefix, static_cast<long>(getpid()), lock);
+    return name;
+}
+
+}  // namespace
 
 TableLock::TableLock(const std::string& folder, const std::string& database, const std::string& table)
     : folder_(folder), database_(database), table_(table) {
@@ -18,13 +37,21 @@
                                 "' >/dev/null 2>&1";
     session_ = popen(command.c_str(), "w");
     if (session_ == nullptr) return;
-    std::fprintf(session_, "BEGIN;\nLOCK TABLE \"%s\" IN ACCESS EXCLUSIVE MODE;\n", table.c_str());
+    // The name tells this session's lock from another session's. The timeout
+    // ends a request that is not granted: it would stay queued, before every
+    // later reader of the table, and psql would not get to read its next input.
+    const std::string name = SessionName(this);
+    std::fprintf(session_,
+                 "SET application_name = '%s';\nSET lock_timeout = '%ds';\n"
+                 "BEGIN;\nLOCK TABLE \"%s\" IN ACCESS EXCLUSIVE MODE;\n",
+                 name.c_str(), kLockSeconds, table.c_str());
     std::fflush(session_);
     const std::string granted =
         "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
-        "JOIN pg_database d ON d.oid = l.database WHERE d.datname = '" + database + "' AND c.relname = '" + table +
-        "' AND l.mode = 'AccessExclusiveLock' AND l.granted";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        "JOIN pg_database d ON d.oid = l.database JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE d.datname = '" + database + "' AND c.relname = '" + table +
+        "' AND l.mode = 'AccessExclusiveLock' AND l.granted AND a.application_name = '" + name + "'";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLockSeconds);
     while (!held_ && std::chrono::steady_clock::now() < deadline) {
         held_ = PostgresServer::Psql(folder_, database_, granted) == "1\n";
         if (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -34,10 +61,14 @@
 TableLock::~TableLock() { Release(); }
 
 std::string TableLock::WaitingBackend(const std::atomic<bool>& stop) const {
-    // A client's session (not autovacuum's), and not one of psql's (this test's).
-    const std::string waiting = "SELECT pid FROM pg_stat_activity WHERE datname = '" + database_ +
-                                "' AND wait_event_type = 'Lock' AND backend_type = 'client backend' "
-                                "AND application_name <> 'psql' LIMIT 1";
+    // A client's session (not autovacuum's) that this lock's session blocks, and
+    // not one of psql's or of another TableLock (this test's).
+    const std::string waiting =
+        "SELECT w.pid FROM pg_stat_activity w "
+        "JOIN pg_stat_activity h ON h.pid = ANY (pg_blocking_pids(w.pid)) "
+        "WHERE h.application_name = '" + SessionName(this) + "' AND w.datname = '" + database_ +
+        "' AND w.wait_event_type = 'Lock' AND w.backend_type = 'client backend' "
+        "AND w.application_name <> 'psql' AND w.application_name NOT LIKE '" + kSessionPrefix + "%' LIMIT 1";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (!stop && std::chrono::steady_clock::now() < deadline) {
         std::string pid = PostgresServer::Psql(folder_, database_, waiting);
